Cashiers count notes by bundles, but the count cell in the "Arqueo de caja" window takes only one finished whole number. Someone holding three bundles of a hundred and 25 loose notes must do the sum elsewhere, and a slip there becomes a false difference in the count.

Let the cell accept the count in parts, such as `3x100+25`, with `*` or `X` working like `x`, and store the resulting number of pieces. Plain numbers must be read as they are today, results too large for a line must still be refused, and the window should show that this notation exists.

The reader registered for `ARQD_CANT` passes the typed text straight to `cash::lea_cantidad`. That function accepts a whole number from 0 up, with thousands separators allowed, and returns an empty optional with a reason for anything else. So the cell expects the cashier to have finished the arithmetic before typing, although a drawer is normally counted in bundles plus loose pieces.

The consequence is concrete. With `3x100+25` in the cell, the present reader gets no number back from `cash::lea_cantidad`, returns the empty optional, and the value is refused. The cashier has to work out 325 separately and type that. If they type 235 instead, the reader has no way to notice, because 235 is a perfectly good count.

I want a small notation: addends joined by `+`, where each addend is one number or several numbers multiplied with `x`. `*` and a capital `X` mean the same as `x`, since a numeric keypad offers the asterisk and Caps Lock may be on. There are no parentheses and no subtraction. Bundles and loose pieces need only a sum of products, and a minus sign would raise the question of negative totals without helping that case.

The notation belongs in this window, not in `cash::lea_cantidad`. That function is declared as the rule for a single whole number, and other code may rely on it refusing everything else. I keep using it for every number inside the parts, so thousands separators and the refusal of negative or fractional numbers come from the same rule as today, and I write no second number parser.

The delicate point is deciding when a text is in parts. If the presence of an `x` or a `+` were enough, a word containing an `x`, or a text such as `+5`, would take a new path and could get a different answer or a different reason. I therefore require that the trimmed text starts and ends with a digit and has a sign inside it. Everything else goes to `cash::lea_cantidad` exactly as typed, so `40`, `+5`, `12x` and `abc` get the answer and the reason they get now.

For a text in parts, I first turn both alternative signs into `x`, then split at `+`, and then split each addend at `x`. Multiplication binds before addition without any precedence logic. For `3x100+25` the addends are `3x100` and `25`, which give 300 and 25, and the cell receives the integer 325. `2*50+2*20` gives 140.

Two signs in a row leave an empty piece after splitting, as in `3++5` or `3x+5`. I refuse that piece before calling `cash::lea_cantidad`, because its description does not say how it treats an empty text. Reading the gap as zero would quietly store a count the cashier never meant. The reason given is that a number is missing between two signs.

When one number among several is bad, the general reason is not enough. For `3x1a0+25` the function that reads a single number puts the offending piece, `1a0`, in front of the reason that `cash::lea_cantidad` gives. A refused entry probably disappears from the cell, so the message should say which piece to correct.

Size needs care, because a product can leave the range of `int` even when both factors are valid. I accumulate in `qint64` and compare with the largest `int` after each multiplication and each addition. The accumulated value never exceeds that limit before the next factor, which is itself an `int`, so the 64-bit product cannot overflow. `100000x100000` is ten thousand million, above 2147483647, and it is refused with a reason instead of wrapping.

The existing check on the line's amount stays after the pieces are known. The reader still takes `ARQD_MONTO` from the row, still asks `cash::total_linea` whether the product fits, and still refuses with the same sentence, which now names the computed pieces. A count in parts therefore gets no easier treatment than the same number typed whole.

I move the body of that reader into a function beside the new helpers and leave the lambda as a single call. The reading of a count then sits together in one place, from the notation to the amount check, and `construya()` goes back to describing the window. The helpers can live in the unnamed namespace because they need only the text, the row, the lines' dataset and the reason, so the class declaration does not change.

Nothing after the reader has to know about the notation. The optional still holds an integer `QVariant`, as it does for a whole number, so whatever follows a written count receives the same kind of value. I do not store the text of the parts. The observation is the cashier's own field, and filling it automatically would change what a saved count contains.

The feature also has to be discoverable. A tooltip alone serves badly someone who works from the keyboard, so I put one short line with the example directly under the grid, with a tooltip on it that explains the bundles and the `*`. It is a plain label that takes no focus, so it adds no stop when moving by keyboard. The cost is one line of height in the window.

A test should type `3x100+25`, `3X100+25` and `3*100 + 25` into a count cell and expect 325 each time, with the line's amount matching 325 pieces. It should check that `3++5` and `100000x100000` are refused and leave the earlier count in place. It should also pin that a plain number, one with thousands separators and a text like `12x` behave as they do with `cash::lea_cantidad` alone, and that a count in parts whose amount does not fit the line is refused with the existing sentence.

@@ -1,4 +1,4 @@
-// The count window's widgets, their layout and their signals.
+// The count window's widgets, their layout and their signals, and how a count typed in a line is read.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "cash/arqueo_store.h"
 #include "cash/arqueo_vista.h"
@@ -33,6 +36,98 @@
     auto *l = new QLabel(texto);
     l->setBuddy(para);
     return l;
+}
+
+// The signs of a count typed in parts: "3x100+25" is three bundles of a hundred and 25 loose pieces.
+constexpr QLatin1Char MAS('+');
+constexpr QLatin1Char POR('x');
+
+// The most pieces a count can hold.
+constexpr qint64 MAX_PIEZAS = std::numeric_limits<int>::max();
+
+// A count in parts starts and ends with a digit and has a sign inside. Any other text, such as "+5"
+// or "12x", is left to the reader of whole numbers.
+bool en_partes(const QString &cuenta)
+{
+    return !cuenta.isEmpty() && cuenta.front().isDigit() && cuenta.back().isDigit() &&
+           (cuenta.contains(MAS) || cuenta.contains(POR));
+}
+
+bool caben(qint64 piezas, QString *why)
+{
+    if (piezas <= MAX_PIEZAS)
+        return true;
+    *why = QStringLiteral("las partes suman más de %1 piezas").arg(MAX_PIEZAS);
+    return false;
+}
+
+// One number of a count in parts. The refusal names it, since the cashier typed several.
+std::optional<int> lea_factor(const QString &factor, QString *why)
+{
+    if (factor.isEmpty()) {
+        *why = QStringLiteral("falta un número entre dos signos");
+        return std::nullopt;
+    }
+    const std::optional<int> numero = cash::lea_cantidad(factor, why);
+    if (!numero)
+        *why = QStringLiteral("en «%1», %2").arg(factor, *why);
+    return numero;
+}
+
+// One addend: a number, or several multiplied. The product is checked after each factor, so it
+// never leaves the range of qint64.
+std::optional<qint64> lea_sumando(const QString &sumando, QString *why)
+{
+    qint64 piezas = 1;
+    const QStringList factores = sumando.split(POR);
+    for (const QString &factor : factores) {
+        const std::optional<int> numero = lea_factor(factor.trimmed(), why);
+        if (!numero)
+            return std::nullopt;
+        piezas *= *numero;
+        if (!caben(piezas, why))
+            return std::nullopt;
+    }
+    return piezas;
+}
+
+// The pieces typed, as one whole number or in parts; '*' and 'X' stand for 'x'.
+std::optional<int> lea_piezas(const QString &texto, QString *why)
+{
+    QString cuenta = texto.trimmed();
+    cuenta.replace(QLatin1Char('*'), POR);
+    cuenta.replace(QLatin1Char('X'), POR);
+    if (!en_partes(cuenta))
+        return cash::lea_cantidad(texto, why);
+
+    qint64 piezas = 0;
+    const QStringList sumandos = cuenta.split(MAS);
+    for (const QString &sumando : sumandos) {
+        const std::optional<qint64> parte = lea_sumando(sumando, why);
+        if (!parte)
+            return std::nullopt;
+        piezas += *parte;
+        if (!caben(piezas, why))
+            return std::nullopt;
+    }
+    return int(piezas);
+}
+
+// A count is accepted only if it parses and if count times the line's ARQD_MONTO fits a line
+// total. Otherwise `why` holds the reason and the empty optional refuses the value.
+std::optional<QVariant> lea_celda_cantidad(const data::Dataset &lineas, int fila, const QString &texto,
+                                           QString *why)
+{
+    const std::optional<int> cantidad = lea_piezas(texto, why);
+    if (!cantidad)
+        return std::nullopt;
+    const Money monto =
+        Money::fromVariant(lineas.value(fila, lineas.fieldIndex(QStringLiteral("ARQD_MONTO"))));
+    if (!cash::total_linea(*cantidad, monto)) {
+        *why = QStringLiteral("%1 piezas suman más de lo que cabe en una línea").arg(*cantidad);
+        return std::nullopt;
+    }
+    return QVariant(*cantidad);
 }
 
 } // namespace
@@ -142,26 +237,19 @@
         cabecera->setColumnStretch(c, 1);
 
     cash::prepare_lineas(DBGrid1, modelo, arqueo->CArqueodet);
-    // A count is accepted only if it parses and if count times the line's ARQD_MONTO fits a line
-    // total. Otherwise `why` holds the reason and the empty optional refuses the value.
     modelo->setEditable(QStringLiteral("ARQD_CANT"), [this](const QString &texto, int fila, QString *why) {
-        const std::optional<int> cantidad = cash::lea_cantidad(texto, why);
-        if (!cantidad)
-            return std::optional<QVariant>();
-        const Money monto = Money::fromVariant(
-            arqueo->CArqueodet->value(fila, arqueo->CArqueodet->fieldIndex(QStringLiteral("ARQD_MONTO"))));
-        if (!cash::total_linea(*cantidad, monto)) {
-            *why = QStringLiteral("%1 piezas suman más de lo que cabe en una línea").arg(*cantidad);
-            return std::optional<QVariant>();
-        }
-        return std::optional<QVariant>(*cantidad);
+        return lea_celda_cantidad(*arqueo->CArqueodet, fila, texto, why);
     });
     modelo->setEditable(QStringLiteral("ARQD_OBS"), [](const QString &texto, int, QString *) {
         // An observation is never refused, only cut to 255 characters.
         return std::optional<QVariant>(texto.left(255));
     });
-    // Any key starts editing, so the cashier types counts straight into the cells.
+    // Any key starts editing, so the cashier types counts, whole or in parts, straight into the cells.
     DBGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked);
+    // The example stays in sight under the grid: a cashier at the keyboard sees no tooltips.
+    auto *ayuda = named(new QLabel(QStringLiteral("Cantidad por partes: 3x100+25")), "LAyudaCantidad");
+    ayuda->setToolTip(QStringLiteral("3x100+25 cuenta tres fajos de 100 y 25 piezas sueltas; "
+                                     "también se puede escribir * en vez de x"));
 
     QGridLayout *totales = cash::fila_totales({LContado, LTotal, LDifInicial, LDifNeta});
 
@@ -183,6 +271,7 @@
     layout->addLayout(cabecera);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(ayuda);
     layout->addLayout(totales);
     layout->addWidget(botones);
 }
